When SQLite cannot open, read or write a library file, the error text we pass on is only its general sentence, such as "unable to open database file" or "disk I/O error". Someone reading it cannot tell a missing file from a denied permission, or a failed read from a failed flush. "attempt to write a readonly database" even appears when the folder is the obstacle, or when the file was moved. Please have the last error also give the more specific circumstance and the operating system's reason where SQLite knows them. Texts for other failures, including busy files, should stay as they are.

Both places that produce an error text from a connection use `sqlite3_errmsg` alone. On a failed `sqlite3_open_v2`, `open()` stores that text in `m_openError` before it closes the handle, and `lastError()` returns the same kind of text for a live connection. For SQL mistakes and constraint failures the text is specific enough. For trouble with the file itself, SQLite returns one fixed sentence for a whole family of causes, so the useful part never reaches the user.

SQLite does keep the useful part. The extended result code says which operation failed, and `sqlite3_system_errno` gives the operating system's error number behind the most recent I/O failure or failure to open a file. Neither is consulted today. `lastErrorIsBusy()` already masks its code with `0xff`, so the class expects codes that carry more than the primary value, but it only discards the extra bits.

A missing file opened in `OpenMode::ReadWrite` shows the difference. The present lines put "unable to open database file" in `m_openError`. With the change, the primary code is `SQLITE_CANTOPEN` and the system number on Linux is probably `ENOENT`, so the text becomes "unable to open database file: No such file or directory". A denied file would instead end in the system's wording for that. The second example is a read-only connection that meets a journal left by an interrupted write. SQLite then reports `SQLITE_READONLY_ROLLBACK`, and the present text is "attempt to write a readonly database", although the caller only wanted to read. The new text adds "(an interrupted write has to be recovered first)", which points at the real obstacle.

I put this in one helper, `errorText()`, which both `open()` and `lastError()` call, so that the two cannot drift apart. Offering the codes through extra accessors would leave every caller to translate them, and callers already place `lastError()` straight into their messages: the object store, for example, builds "An object of %1 cannot be stored: %2" from it. Enriching the string gives those messages the detail without touching them. SQLite's sentence stays at the front, so code that searches for it still finds it.

The helper reads `sqlite3_extended_errcode` rather than `sqlite3_errcode`. A handle whose open has just failed has probably not been switched to extended result codes yet, and `sqlite3_errcode` would then return only the primary code. The extended call returns the full code in either state. In `open()` the text has to be taken before `sqlite3_close`, and the assignment already stands there. The "out of memory" branch for a null handle stays as well, because there is no connection to ask in that case.

The system's number must be used with care, because SQLite records it only for failures to open and for I/O errors. After a constraint failure it could be left over from something earlier, and adding it would be misleading. The helper therefore adds the system's reason only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and only when the number is not zero. `SQLITE_IOERR_SHORT_READ` is excluded too: the read itself succeeded and merely returned too few bytes, so no system error explains it. Its circumstance, "the file ends too early", is the whole explanation.

For the words I use `std::system_category()`. It interprets the number as the platform's native error, which is also what SQLite's file layer hands out, so no platform branch is needed. The message comes in the local encoding, hence `QString::fromLocal8Bit`. The circumstances are a short switch over the codes that tell a reader something. A code that is not in the switch adds no circumstance, so an unusual I/O error still gets SQLite's sentence and the system's reason.

The wording has one constraint from outside. `VLDocument` decides whether a file is held by another connection by looking for "locked" in `lastError()`. A busy file must keep that word, and it does, since busy codes get neither addition. Conversely, no circumstance may contain "locked", or an I/O failure would be mistaken for a busy file. The text for the lock operations is therefore "while locking or unlocking", which does not contain it.

The mask in `lastErrorIsBusy()` moves into `primaryCode()`, because the helper needs the same reduction and the constant should have one home. The answer is the same: a code is reduced by `0xff` and compared with `SQLITE_BUSY`. A plain `SQLITE_READONLY`, as a write on a connection opened read-only gives, also keeps its exact text, since only the extended variants have a circumstance.

A test should open a missing path with `OpenMode::ReadWrite` and check that `lastError()` starts with "unable to open database file" and is longer than that sentence. Comparing the system's exact words would tie the test to a platform and locale. Two further checks should pin what stays: a second connection blocked by a write lock still reports "database is locked" and answers true from `lastErrorIsBusy()`, and a failed constraint still gives exactly SQLite's own message. The I/O circumstances are hard to provoke without a special file layer, so I would leave those to review of the switch.

@@ -4,12 +4,70 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace {
 // Long enough for another connection's save of a library to end, short enough not to look hung.
 constexpr int busyTimeoutMilliseconds = 5000;
 // SQLite's own size of the page cache, in kibibytes.
 constexpr qint64 defaultPageCacheKibibytes = 2000;
+
+// A result code without what an extended code adds to it.
+int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
+// What an extended code tells beyond SQLite's message, which is the same for all codes of a kind;
+// empty for a code that tells nothing more. None may say "locked": that word marks a busy file.
+QString errorCircumstance(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+        return QStringLiteral("while reading");
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("the file ends too early");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("while writing");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("while flushing to the disk");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("while truncating");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return QStringLiteral("while locking or unlocking");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("the folder cannot be written to");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the file was moved or deleted while open");
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("an interrupted write has to be recovered first");
+    default:
+        return {};
+    }
+}
+
+// The connection's last error: SQLite's message, the circumstance and the system's reason.
+QString errorText(sqlite3 *database)
+{
+    QString text = QString::fromUtf8(sqlite3_errmsg(database));
+    const int code = sqlite3_extended_errcode(database);
+    const QString circumstance = errorCircumstance(code);
+    if (!circumstance.isEmpty())
+        text += QStringLiteral(" (%1)").arg(circumstance);
+    // SQLite notes the system's error for these two kinds only; after another it may be an old one.
+    // A short read is no error of the system's.
+    const int kind = primaryCode(code);
+    if ((kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) && code != SQLITE_IOERR_SHORT_READ) {
+        if (const int systemError = sqlite3_system_errno(database))
+            text += QLatin1String(": ")
+                + QString::fromLocal8Bit(std::system_category().message(systemError).c_str());
+    }
+    return text;
+}
 } // namespace
 
 VLSqliteDatabase::~VLSqliteDatabase()
@@ -39,7 +97,7 @@
     // never does.
     const QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     if (sqlite3_open_v2(name.constData(), &m_database, flags, nullptr) != SQLITE_OK) {
-        m_openError = m_database ? QString::fromUtf8(sqlite3_errmsg(m_database)) : QStringLiteral("out of memory");
+        m_openError = m_database ? errorText(m_database) : QStringLiteral("out of memory");
         sqlite3_close(m_database);
         m_database = nullptr;
         return false;
@@ -140,12 +198,12 @@
 {
     if (!m_database)
         return m_openError.isEmpty() ? QStringLiteral("the database is not open") : m_openError;
-    return QString::fromUtf8(sqlite3_errmsg(m_database));
+    return errorText(m_database);
 }
 
 bool VLSqliteDatabase::lastErrorIsBusy() const
 {
-    return m_database && (sqlite3_errcode(m_database) & 0xff) == SQLITE_BUSY;
+    return m_database && primaryCode(sqlite3_errcode(m_database)) == SQLITE_BUSY;
 }
 
 QString VLSqliteDatabase::quoteIdentifier(const QString &name)
